Rows inferred for Person C sometimes claim stretches of a B-C segment that an A-C segment does cover. This happens when an A-C segment reaches from one B-C segment into the next but is not the first one on the earlier segment, and when a shorter A-C segment lies within a longer one. Such rows speak against a path on false grounds, and when Inferred they are also painted into the not-path tables. Inferred rows should leave out what those A-C segments cover. Where A-C segments neither span B-C segments nor overlap each other, the rows should stay as they are.

The walk keeps one index `a` into MatchesA and one index `b` into MatchesB, and moves both forward only. For each B-C segment it finds the first A-C segment that overlaps, emits a leading gap if there is one, and then runs an inner loop that moves `a` over the other A-C segments on the same B-C segment. When that loop ends, `a` stands on the first A-C segment that no longer overlaps, and `A[a - 1]` is taken as the last one.

The first fault is that the inner loop uses up A-C segments that the next B-C segment still needs. Take B-C segments at 10-30 Mb and 35-60 Mb, the second with 25 cM, and A-C segments at 10-15 Mb and 20-50 Mb. On the first B-C segment the loop steps to 20-50, emits 15-20 with 0 cM, and steps on until A is used up. For the second B-C segment `AdvanceACBC` then returns false, so all of 35-60 is emitted with 25 cM, although Person A matches Person C from 35 to 50.

The present code gets the same situation right when the spanning A-C segment is the first one on the earlier B-C segment. In that case the test of `ac.EndLocation` plus the stretch against `bc.EndLocation` fails, the inner loop is skipped, and `a` stays where it is. So the result depends on whether some other A-C segment happens to come before the spanning one, which cannot be intended.

The second fault is that the previous A-C segment is taken for the one that reaches furthest. With B-C at 10-60 Mb and 50 cM, and A-C at 10-40 Mb with 30 cM and at 20-25 Mb, `lastOnB` is the 20-25 segment. The tail is emitted as 25-60 with 0 cM, although 25-40 is covered. The gap test between two segments has the same weakness, because it measures from `A[a - 1].EndLocation`.

A related case is the `!overlap` break. `AdvanceACBC` can return true without an overlap when an A-C segment ends too close to the start of the B-C segment. With A-C segments at 9-40, 10-11 and 45-50 Mb on B-C 10-60, the 10-11 one falls under the 1.5 Mb margin and ends the inner loop. The 45-50 segment is then never considered, and the tail comes out as 40-60. The outer loop steps over such segments, so the inner one should do the same.

I split the single index into two. `first` is the earliest A-C segment that can still matter, and it moves only past segments that return true without overlapping, exactly as the outer loop does today. A separate `a` starts at `first + 1` for each B-C segment and is thrown away afterwards. Stepping back by one after the inner loop is the smaller alternative, but it fails when a short A-C segment follows the spanning one. Restarting from `AIndex` for every B-C segment is also correct, but it compares long-finished segments again for no gain.

For coverage I keep a pointer `furthest` to the A-C segment that ends last so far. Gaps and the tail are measured from its end, and a segment inside it changes nothing. On equal ends the later segment wins, because that is the one `lastOnB` refers to now, so two rows with the same positions but different cM still give the same tail cM. Merging the A-C segments into a separate list of ranges first would also work, but the tail needs the start and the cM of an actual segment, and a merged range has no clear cM.

With the new lines, the first example still gives 15-20 with 0 cM for the first B-C segment. For the second, `first` steps past 10-15 and stops on 20-50, no leading gap qualifies, and the tail is 50-60 with 0 cM, since 20 Mb is not the start of the B-C segment. The second example gives 40-60 with 20 cM, because the 10-40 segment starts where the B-C segment starts. The third gives 40-45 and 50-60, both with 0 cM.

The limits stay as they are: a gap between A-C segments counts from exactly `InferredStretchBp`, the tail only when longer, and the sums remain 64-bit. The guard around the inner loop can go. If the furthest end is less than a stretch from the end of the B-C segment, a qualifying gap would have to end past the B-C segment, where nothing overlaps, and the tail test fails as well. A B-C segment with no A-C segment on it is still emitted whole with its own cM.

Two assumptions carry over. `AdvanceACBC` must return false once A is used up, which the present comment states and the present loops already rely on. The segments of one person should also be sorted by chromosome and start, which is probably what the readers provide but is worth checking. `b` remains a copy of `BBase`, so the triangulation's base index is not affected by this walk.

Tests should pin down the three examples with their positions and cM, and also the spanning segment as the first one on the earlier B-C segment, which must not change. One case with separate A-C segments, a gap of exactly 4 Mb between them and a tail of exactly 4 Mb should show that the first is emitted and the second is not. The not-path tables deserve a check in the spanning case too, since a wrong row that is Inferred is also painted there.

@@ -1,7 +1,7 @@
 /*
  * Turns the stretches of Person C's B-C segments that no A-C segment of Person C covers into rows
- * whose path is "not" the given code. MatchesA and MatchesB are stepped together through
- * AdvanceACBC. Each row is appended to Analyses and, when Inferred, painted into the not-path
+ * whose path is "not" the given code. AdvanceACBC tells which A-C segments lie on a B-C segment; one
+ * can lie on several. Each row is appended to Analyses and, when Inferred, painted into the not-path
  * tables.
  */
 #include "analysis/inferred_segments.h"
@@ -65,43 +65,44 @@
 
     // 64-bit sums: positions near the top of the 32-bit range must not wrap.
     const int64_t stretch = InferredStretchBp;
-    int a = AIndex;
-    for (int b = BBase; b < nB && B[b].MatchName == Name;) {
+    // The earliest A-C segment that can still lie on the B-C segment at b. It moves only past those
+    // that end before that segment: one that overlaps it can reach into the next B-C segment too.
+    int first = AIndex;
+    for (int b = BBase; b < nB && B[b].MatchName == Name; ++b) {
         const TMatch &bc = B[b];
         bool overlap = false;
-        // False means the A-C segment at a lies past this B-C segment, or A is used up, so nothing
-        // of it is matched and the whole B-C segment is emitted.
-        if (!AdvanceACBC(run, comp, a, b, overlap)) {
+        while (AdvanceACBC(run, comp, first, b, overlap) && !overlap)
+            ++first;
+        // Still no overlap: the A-C segment at first lies past this B-C segment, or A is used up, so
+        // nothing of it is matched and the whole B-C segment is emitted.
+        if (!overlap) {
             walk.Emit(bc, bc.StartLocation, bc.EndLocation, bc.Centimorgans);
-            ++b;
             continue;
         }
-        if (!overlap) {
-            ++a;
-            continue;
-        }
-        const TMatch &ac = A[a];
+        const TMatch &ac = A[first];
         // Leading gap; it carries cM only when the A-C segment reaches the B-C end. For example,
         // B-C 10-30 Mb and A-C 15-22 Mb emit 10-15 Mb with 0 cM.
         if (int64_t(ac.StartLocation) - stretch >= bc.StartLocation)
             walk.Emit(bc, bc.StartLocation, ac.StartLocation,
                       ac.EndLocation == bc.EndLocation ? bc.Centimorgans - ac.Centimorgans : 0.0);
-        if (int64_t(ac.EndLocation) + stretch <= bc.EndLocation) {
-            for (;;) {
-                ++a;
-                if (!AdvanceACBC(run, comp, a, b, overlap) || !overlap)
-                    break;
-                if (int64_t(A[a].StartLocation) - stretch >= A[a - 1].EndLocation)
-                    walk.Emit(bc, A[a - 1].EndLocation, A[a].StartLocation, 0.0);
-            }
-            // The loop leaves a on the first A-C segment that no longer overlaps, so a - 1 is the
-            // last one on this B-C segment; the tail must be strictly longer than the stretch.
-            const TMatch &lastOnB = A[a - 1];
-            if (int64_t(lastOnB.EndLocation) + stretch < bc.EndLocation)
-                walk.Emit(bc, lastOnB.EndLocation, bc.EndLocation,
-                          lastOnB.StartLocation == bc.StartLocation ? bc.Centimorgans - lastOnB.Centimorgans
-                                                                    : 0.0);
+        // The A-C segment on this B-C segment that ends last so far; of equal ends the later one.
+        // Another can lie inside it, so gaps are measured from its end and not from the end of the
+        // segment just before.
+        const TMatch *furthest = &ac;
+        for (int a = first + 1; AdvanceACBC(run, comp, a, b, overlap); ++a) {
+            // Too short to overlap this B-C segment, though it starts no earlier than ac.
+            if (!overlap)
+                continue;
+            const TMatch &next = A[a];
+            if (int64_t(next.StartLocation) - stretch >= furthest->EndLocation)
+                walk.Emit(bc, furthest->EndLocation, next.StartLocation, 0.0);
+            if (next.EndLocation >= furthest->EndLocation)
+                furthest = &next;
         }
-        ++b;
+        // The tail must be strictly longer than the stretch.
+        if (int64_t(furthest->EndLocation) + stretch < bc.EndLocation)
+            walk.Emit(bc, furthest->EndLocation, bc.EndLocation,
+                      furthest->StartLocation == bc.StartLocation ? bc.Centimorgans - furthest->Centimorgans
+                                                                  : 0.0);
     }
 }
